RenderThroughUnit leaves the unit in its rendering state when it returns. The unit stays initialized, and its render callback still points at the input feed, a local variable that ends with the call. This also happens when a step fails after the callback is set. A caller that goes on using the unit, for example to render again, should not inherit either. After the call, successful or not, the unit should be uninitialized and hold no render callback. If that cleanup fails after a complete render, report it like any other failed step. An earlier step's error text must stay as it is.

RenderThroughUnit creates an InputFeed as a local variable and passes its address to the unit as the refCon of kPropertySetRenderCallback. It then initializes the unit, and when the render loop is finished it simply returns true. Nothing on that path calls Uninitialize, and nothing replaces the callback. The unit therefore leaves the function with two things that belonged to this one call: an initialized state and a pointer to a stack object that no longer exists.

The pointer is the worse of the two. InputFeed::Render casts refCon back to an InputFeed and works from it, so any later pull through that callback would use a feed whose lifetime is over. During the call this is fine, because the feed outlives the loop. The fault is only that the registration lasts longer than the object it refers to.

The early returns have the same problem. Once the callback is set, a failing state restore, a failing Initialize or a refused preset each leave through return false, and the callback stays registered. In the preset case the unit is already initialized as well. A fix placed only before the final return true would miss these paths, and they are the ones where a caller is most likely to try again with the same unit.

The initialized state matters for reuse. The function begins by setting stream formats and the maximum slice, and a unit is normally configured like that before it is initialized. The status list has a kErrInitialized code, so a second render on the same unit is probably refused at the first format step today, although that depends on the unit. Uninitializing at the end of the call gives the next call the same starting point as the first.

The simplest remedy would be to repeat the two cleanup calls before every return. I don't want that, because each new step would need its own copy and one forgotten copy would bring the fault back. Making the feed static or handing it to the caller would keep the pointer usable, but the unit would still be initialized and still connected to an input that has already been rendered. The natural tool is a small scope object, RenderSetup, that records what the call has done to the unit and takes it back.

RenderSetup takes over the two steps that need undoing. Connect sets the callback and remembers it only if the unit accepted it, and Initialize does the same for the initialized state. If Initialize fails, Uninitialize is therefore not called on a unit that never became initialized, but the callback is still removed. The step names passed to Check remain "render callback" and "initialize", so those error texts do not change.

End does the undoing. It uninitializes first and removes the callback second, so the unit keeps its input source for as long as it is initialized. Removal sets the same property with a RenderCallback whose proc is null, which the AU types document as meaning no callback. Both calls are made before either status is checked. A failing Uninitialize must not cause the removal to be skipped, because the feed goes away whatever the unit answered.

The normal path calls End explicitly and returns its result, while the destructor covers the early returns. A destructor has no way to report a failure, and on those paths error already names the step that really went wrong. It therefore calls End with a string of its own and drops the text. End clears each flag before it makes the matching call to the unit, so the destructor that follows a successful or failed explicit End does nothing more.

Declaration order matters here. RenderSetup has to come after the feed in the function body, because locals are destroyed in reverse order and the callback must be gone before the feed is. I put a comment at that place, since swapping the two declarations would look harmless and would quietly restore part of the problem on the early returns.

Take a render in which every step succeeds. Under the present lines the last pass advances feed.position and dispatches events, and then the function returns true with the unit initialized and refCon holding the address of the finished feed. Under the new lines End calls Uninitialize, sets a RenderCallback of two null pointers, and returns true when both answer kNoErr. The rendered samples are already copied at that point, so the audio is the same.

Now take options.preset = 99 with a unit that refuses it with kErrInvalidPropertyValue, which is -10851. Today error becomes "preset failed with status -10851", and the unit stays initialized with the callback in place. With the new lines the text and the false result are identical, but the destructor uninitializes the unit and removes the callback on the way out. If Uninitialize also failed in that situation, its status would not replace the preset message.

There is one new result that a caller can notice. If all blocks render but Uninitialize answers -50, the call now returns false with "uninitialize failed with status -50", although the output is complete. A refused removal gives "render callback removal failed with status" and the code. I prefer this to silence, because the declared contract is to return false when a step fails, and a unit that cannot be released is not in the state the caller is promised.

A caller may save the unit's state after the render, and that save would now meet an uninitialized unit. This should work, because a state is already restored before Initialize in this very function, which suggests that the state does not depend on being initialized. It still has to be checked with a unit that builds part of its state during initialization. The formats and slice size set at the start are not rolled back, since the next render sets them again anyway.

Tests should render twice through one unit and expect both calls to succeed, then ask the unit directly for output and confirm that the old feed is not called. A test unit that counts its calls can pin down the failure paths: a refused preset gives exactly one Uninitialize and one null callback, while a refused Initialize gives the null callback alone. A further case should make Uninitialize fail after a complete render and check both the message and that the callback was still removed.

@@ -2,8 +2,10 @@
  * Takes an opened unit through one offline render and moves its state to and from XML files.
  * RenderThroughUnit configures the unit, initializes it, applies preset and parameters, then asks
  * for output block by block. While a block renders, the unit pulls its input from InputFeed, whose
- * position the render loop also uses as its clock and output offset. Check turns a failing status
- * into the error text, and the first failure ends the call.
+ * position the render loop also uses as its clock and output offset. RenderSetup takes the callback
+ * and the initialized state back when the call ends, on success and on failure, so the unit can be
+ * used again afterwards. Check turns a failing status into the error text, and the first failure
+ * ends the call.
  */
 #include "tools/au-host/AuHostRun.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace zvb::auhost
 {
@@ -21,7 +24,9 @@
 namespace
 {
 
-// Feeds the input to the unit's render callback, block after block.
+// Feeds the input to the unit's render callback, block after block. The unit holds the feed's
+// address as the callback's refCon, so the callback has to be removed before the feed is
+// destroyed; RenderSetup below sees to that.
 struct InputFeed
 {
     // Borrowed from the caller, so the vectors must outlive the rendering.
@@ -60,6 +65,60 @@
     return false;
 }
 
+// What one render call sets up in the unit and has to take back: the callback, which points at the
+// call's own feed, and the initialized state. End takes both back and reports a failure; the
+// destructor does the same for the early returns.
+class RenderSetup
+{
+public:
+    explicit RenderSetup(HostUnit& unit) : m_unit(unit) {}
+    ~RenderSetup()
+    {
+        // After an early return the caller's error already names the step that failed, so a
+        // failure here is dropped. After End there is nothing left to do.
+        std::string dropped;
+        End(dropped);
+    }
+    RenderSetup(const RenderSetup&) = delete;
+    RenderSetup& operator=(const RenderSetup&) = delete;
+
+    // Makes the feed the unit's input. The feed must outlive this object.
+    bool Connect(InputFeed& feed, std::string& error)
+    {
+        const RenderCallback callback{InputFeed::Render, &feed};
+        m_connected = Check(m_unit.Set(kPropertySetRenderCallback, kScopeInput, 0, callback),
+                            "render callback", error);
+        return m_connected;
+    }
+
+    // A unit that refuses to initialize is not uninitialized later.
+    bool Initialize(std::string& error)
+    {
+        m_initialized = Check(m_unit.Initialize(), "initialize", error);
+        return m_initialized;
+    }
+
+    // Uninitializes the unit and removes the callback, as far as each was set up. A second call
+    // does nothing and succeeds.
+    bool End(std::string& error)
+    {
+        OSStatus stopped = kNoErr;
+        OSStatus removed = kNoErr;
+        // The callback goes last, so the unit has its input for as long as it is initialized.
+        if (std::exchange(m_initialized, false))
+            stopped = m_unit.Uninitialize();
+        if (std::exchange(m_connected, false))
+            removed = m_unit.Set(kPropertySetRenderCallback, kScopeInput, 0, RenderCallback{nullptr, nullptr});
+        // Checked only now, so a unit that fails to uninitialize still loses the callback.
+        return Check(stopped, "uninitialize", error) && Check(removed, "render callback removal", error);
+    }
+
+private:
+    HostUnit& m_unit;
+    bool m_connected = false;
+    bool m_initialized = false;
+};
+
 } // namespace
 
 bool RenderThroughUnit(HostUnit& unit, const AuHostOptions& options,
@@ -79,14 +138,16 @@
         !Check(unit.Set(kPropertyMaximumFramesPerSlice, kScopeGlobal, 0, block), "maximum frames", error))
         return false;
     InputFeed feed{&input, 0};
-    if (!Check(unit.Set(kPropertySetRenderCallback, kScopeInput, 0, RenderCallback{InputFeed::Render, &feed}),
-               "render callback", error))
+    // Declared after the feed and therefore destroyed before it: on every early return below, the
+    // callback is removed while the feed still exists.
+    RenderSetup setup(unit);
+    if (!setup.Connect(feed, error))
         return false;
     // Restored ahead of the preset and the single parameters, so those are applied on top of the
     // saved state.
     if (!options.restoreStatePath.empty() && !RestoreState(unit, options.restoreStatePath, error))
         return false;
-    if (!Check(unit.Initialize(), "initialize", error))
+    if (!setup.Initialize(error))
         return false;
     if (options.preset >= 0 &&
         !Check(unit.Set(kPropertyPresentPreset, kScopeGlobal, 0, Preset{options.preset, nullptr}), "preset",
@@ -127,7 +188,9 @@
         feed.position += count;
         unit.DispatchEvents();
     }
-    return true;
+    // Ended here and not left to the destructor, so that a unit which cannot be uninitialized or
+    // keeps its callback is reported. The output is complete even then.
+    return setup.End(error);
 }
 
 bool SaveState(HostUnit& unit, const std::string& path, std::string& error)
